The upgrade player test says that the volume stays as written while pieces are still arriving, but it only checks that no upgrade was reported. It also stops looking as soon as the image is installed, so a repeated installation would pass. The test should fail if the player alters the data file between pieces, or installs again or alters that file after the upgrade.

The loop that writes the remaining pieces carries the comment "nothing installed, the volume as written", but the only check under it looks for "upgraded" in `said`. The second half of that comment is never tested. A player that silently rewrote the data file during a pause would go unnoticed, because the next piece is written over the start of the same file. The end of the test has a similar gap. The looks after the last piece stop as soon as an "upgraded" event appears, and the test finishes without another look in the last round. An installation that repeats a few looks later therefore cannot be caught.

For the first gap I need to know what the file should hold at any moment. `UncachedFile::writeAtStart` writes at offset 0 and keeps any bytes beyond the data, so the expected content is the new piece followed by whatever the previous content had past the piece's length. I keep that in `asWritten`, starting from `before`, and update it in `nextPiece`. Comparing only the first bytes with the latest piece would be shorter, but it would miss damage to the tail, which matters when a piece is shorter than the file.

The checks belong at the top of the loop, before the next write. There they cover the looks of `firstPause` as well as those of each later `pause`, and they run before a new piece can hide a change. Moving the "upgraded" check there loses nothing: no look follows the last piece inside the loop, so `said` cannot change between the last check and the end of the loop. When all pieces go out at once the loop is still skipped, as it is now.

For the second gap I add the quiet looks after the rounds, not inside each round. Looks between two rounds would change what the repeated upgrade exercises, since its writes now begin right after the volume comes back. I clear `said` first and check only that no event contains "upgraded", because with an unanswered command the player may well report something else. The data file must also equal what was read just before those looks.

Take a player that puts the old content back without reporting it after the second piece. Today the third piece is written over it, `said` has no "upgraded", and the loop carries on. With the new checks, `readFile(data)` differs from `asWritten` at the top of the next pass and the test fails there. Likewise, a player that says "upgraded to 6.03B" again on the fifth look after a single upgrade passes today, because that look never happens. With `LongPause` further looks, the second event lands in the cleared `said` and fails the check. The player itself needs no change: its documented behaviour is to install once the last piece is written, and it should satisfy both checks.

@@ -109,9 +109,14 @@
             QVERIFY(LoggerCommands::write(data, ".FD\r\n"));
 
             int written = 0;
+            // The data file as the writes alone leave it: each piece over the start,
+            // the bytes beyond it kept.
+            QByteArray asWritten = before;
             const auto nextPiece = [&] {
+                const QByteArray piece = image.mid(written * PieceSize, PieceSize);
                 QString why;
-                const bool ok = UncachedFile::writeAtStart(data, image.mid(written * PieceSize, PieceSize), &why);
+                const bool ok = UncachedFile::writeAtStart(data, piece, &why);
+                asWritten = piece + asWritten.mid(piece.size());
                 ++written;
                 return ok ? QString() : why;
             };
@@ -120,12 +125,14 @@
             for (int i = 0; i < firstPause; ++i)
                 look(player, volume, answered, &said);
             while (written < pieces) {
+                // Still in update mode: nothing installed, the volume as written. Asked
+                // before the next piece, which would cover what the looks changed.
+                QVERIFY2(!said.join('\n').contains("upgraded"), qPrintable(said.join('\n')));
+                QCOMPARE(readFile(data), asWritten);
                 QCOMPARE(nextPiece(), QString());
                 if (written < pieces)
                     for (int i = 0; i < pause; ++i)
                         look(player, volume, answered, &said);
-                // Still in update mode: nothing installed, the volume as written.
-                QVERIFY2(!said.join('\n').contains("upgraded"), qPrintable(said.join('\n')));
             }
             // Taken at the next looks, without waiting for quiet.
             for (int i = 0; i < 2 && !said.join('\n').contains("upgraded"); ++i)
@@ -142,6 +149,15 @@
             QCOMPARE(readFile(data), expected);
             QVERIFY(!QFileInfo::exists(QFileInfo(volume).dir().filePath("." + QFileInfo(volume).fileName() + ".away")));
         }
+
+        // Taken once: with nothing more written, later looks install nothing again and
+        // leave the data file alone.
+        const QByteArray installed = readFile(data);
+        said.clear();
+        for (int i = 0; i < LongPause; ++i)
+            look(player, volume, answered, &said);
+        QVERIFY2(!said.join('\n').contains("upgraded"), qPrintable(said.join('\n')));
+        QCOMPARE(readFile(data), installed);
     }
 };
 
